In the spoken arithmetic drill, the keyboard can submit an answer but cannot enter one. Enter is the only key that does anything while a question waits, so someone with a keyboard still has to click a digit button for every digit and then cancel_btn to fix a slip. Let the digit keys, in the top row and on the number pad, type the answer under the same limit as the buttons. Backspace should take off the last digit, and Delete should clear the answer as cancel_btn does. Enter stays as it is, and these keys must do nothing unless a question is waiting.

The gap is in onKey. Its guard returns for any key whose keyCode is not rt::keys::kEnter, so the handler has one function: it calls answer() and then takes the focus off the answer field. The stage listener that feeds it already receives every key press while a question waits, and everything except Enter is thrown away on the first check.

The answer field does not make up for this. AbstractControl sets it to rt::TextFieldType::Dynamic and restricts it to "0-9", and a dynamic field does not take typed text by itself. The restriction therefore suggests keyboard input that never happens. The digits only arrive through typeDigit, which is the path the panel's digit buttons use.

One way out is to turn the field into an Input field and let the text system do the typing. I decide against it. Such a field would append characters as text, so "0" followed by "7" would stay "07" instead of becoming "7", and the kAnswerLimit check in typeDigit would be bypassed. The drill's own caret, which is a separate display object moved by moveCaret, would also know nothing of what was typed.

Sending the digit keys through typeDigit is the better route. A key and a button then give the same result for the same digit, including the handling of a leading zero, the limit, and the caret that follows the digits once the field has been tapped. It also makes the Dynamic type something the code depends on: if the field accepted keys as well, each digit could be entered twice. I want a comment next to setType that says so.

onKey receives a key code, so I need a mapping from code to digit. The top row runs from 48 to 57 and the number pad from 96 to 105, which are the usual virtual key codes, with Backspace at 8 and Delete at 46. That rt::KeyboardEvent uses this numbering is an inference from the keyCode name and the Enter constant, and it should be checked against the event header before merging. A small helper, digitOfKey, returns the digit for either range and -1 for any other code.

Working from key codes instead of characters has a useful side effect. If the codes identify the key, as I expect, a top-row key counts as its digit whether Shift is held or not. That suits a field that can hold nothing but digits, because there is no other meaning such a key could have here.

Take 13 + 5 as the question. Today, pressing 1 and 8 on the number pad sends codes 97 and 104, and both fail the comparison with kEnter, so the field stays empty. Pressing Enter then submits that empty field, which is probably counted as a wrong answer although the child typed the right one. With the new handler, 97 gives digit 1 and 104 gives digit 8, typeDigit turns the field into "1" and then "18", and Enter submits 18.

Corrections follow the same example. If the field holds "18" and the child presses Backspace, the last character goes and "1" remains; the top-row 7, code 55, then makes it "17". Delete on "18" empties the field at once. With the present guard, neither key changes anything, and the only way to correct the answer is cancel_btn.

Both correcting keys can share their ending. The handler works out the text that should remain, writes it to the field and then places the caret. When nothing remains, the caret goes to kCaretStart, which is where I want a cleared field to put it. When a digit remains, the caret follows the text only if tapped_ is set, which is the rule typeDigit already applies. Since two places now need the position just behind the digits, I move that localToGlobal expression into a helper called caretAfter, with the same offset of 2.

Backspace on an empty field needs a guard, because calling pop_back on an empty string is undefined behaviour. With the guard, the key writes an empty string again and returns the caret to its start, which is harmless. The field's text consists of ASCII digits written by std::to_string, so removing one byte always removes exactly one digit.

The waiting_ check has to come before all of these branches, not just the Enter one. After a wrong answer the field probably shows the correct result for a while, and a stray digit must not change it. The same check keeps the keys quiet while the tally is up, since setPanelInput clears the flag whenever input closes. No second flag is needed.

The Enter branch keeps its behaviour: it still calls answer() and then sets the stage focus to nullptr. I compare the key with rt::keys::kEnter exactly as now, and convert the code to int only for my own constants. The other keys leave the focus alone, because the child is still in the middle of the answer at that point.

The class declaration lives in a header that I do not want to touch, which decides the shape of the change. The new helpers are free functions in the unnamed namespace, and listenForEnter keeps its name although its listener now serves more than Enter. The comments that describe the keyboard as the Enter key alone, at the top of the file and above setPanelInput, need new wording, and the one above listenForEnter, which names no key, needs to say which keys the listener serves so that the name does not mislead anyone. Callers use the static question and word functions and the read accessors, and none of those changes.

A test should dispatch key events on the stage while a question waits and read the field's text. It should cover one digit from each range, the codes just outside them (47, 58, 95 and 106), a third digit that typeDigit drops, and "0" followed by "7". Backspace needs a case with two digits, one with a single digit and one with an empty field, and Delete needs one with two digits. The most important case is a digit key pressed after a wrong answer, which must leave the field as it is and the counts unchanged.

@@ -4,8 +4,9 @@
  * effect clip. Scripts that AbstractControl puts on the clip's "rightOver" and "wrongOver" frames
  * call setQuestion again, so the clip's playback paces the loop. The menu, question and tally
  * panels are taken on and off the display list while members keep hold of them. The flag waiting_
- * and the stage's Enter listener have to be switched together, or one question could be judged
- * twice.
+ * and the stage's key listener have to be switched together, or one question could be judged
+ * twice. While a question waits, the keyboard does what the panel's buttons do: the digit keys type,
+ * Backspace takes off the last digit, Delete clears the answer and Enter submits it.
  */
 #include "com/module/durudo/operationModule/YuYinKouSuanUI.hpp"
 
@@ -46,6 +47,23 @@
   rt::TextFormatPatch patch;
   patch.color = color;
   f.setTextFormat(patch);
+}
+
+// Codes of the keys that write the answer. The ten digits follow one another in the top row (48 to
+// 57) and again on the number pad (96 to 105), so the code of each zero is enough.
+constexpr int kTopRowZero = 48, kNumberPadZero = 96;
+constexpr int kBackspaceKey = 8, kDeleteKey = 46;
+
+// The digit that a key stands for, or -1 for any other key: 55 and 103 both give 7.
+int digitOfKey(int code) {
+  for (const int zero : {kTopRowZero, kNumberPadZero})
+    if (code >= zero && code < zero + 10) return code - zero;
+  return -1;
+}
+
+// The stage x at which the caret stands just behind the field's text.
+double caretAfter(const rt::TextField& f) {
+  return f.localToGlobal({f.textWidth() + 2, 0}).x;
 }
 }  // namespace
 
@@ -134,6 +152,8 @@
   caret_ = _ui->getChildByName("cursor_mc");
   moveCaret(kCaretHidden);
   if (auto answerField = field("answer_txt")) {
+    // Dynamic, so that the field takes no keys by itself. onKey passes the digits to typeDigit, and
+    // a field that typed as well would get each of them twice.
     answerField->setType(rt::TextFieldType::Dynamic);
     answerField->setRestrict("0-9");
     addEvent(answerField, rt::events::kClick, rt::Listener::of(this, &YuYinKouSuanUI::onAnswerTap));
@@ -228,6 +248,7 @@
   }
 }
 
+// Serves the panel's digit buttons and the digit keys alike, so both keep to the same limit.
 // Appends the digit by value, not as text: "4" then 2 gives 42, a further 5 would make 425 and is
 // dropped, and "0" then 7 gives "7". The limit also keeps std::stoi and the multiplication far
 // from overflow.
@@ -240,7 +261,7 @@
   f->setText(std::to_string(value));
   // The caret follows the digits only once the field has been tapped; until then it stays where
   // setQuestion put it.
-  if (tapped_) moveCaret(f->localToGlobal({f->textWidth() + 2, 0}).x);
+  if (tapped_) moveCaret(caretAfter(*f));
 }
 
 void YuYinKouSuanUI::onAnswerTap(rt::Event& e) {
@@ -256,15 +277,45 @@
   _ui->addChild(caret_);
 }
 
+// waiting_ is tested before any key is looked at: after a wrong answer the field shows the correct
+// result, and a late digit or Backspace must not change it.
 void YuYinKouSuanUI::onKey(rt::Event& e) {
   auto* key = dynamic_cast<rt::KeyboardEvent*>(&e);
-  if (!key || key->keyCode != rt::keys::kEnter || !waiting_) return;
-  answer();
-  // Takes the focus off the answer field once it is judged; setQuestion gives it back with the
-  // next question.
-  if (GlobalData::mainStage) GlobalData::mainStage->setFocus(nullptr);
-}
-
+  if (!key || !waiting_) return;
+  if (key->keyCode == rt::keys::kEnter) {
+    answer();
+    // Takes the focus off the answer field once it is judged; setQuestion gives it back with the
+    // next question.
+    if (GlobalData::mainStage) GlobalData::mainStage->setFocus(nullptr);
+    return;
+  }
+  const int code = static_cast<int>(key->keyCode);
+  if (const int digit = digitOfKey(code); digit >= 0) {
+    typeDigit(digit);
+    return;
+  }
+  auto f = field("answer_txt");
+  if (!f) return;
+  // What the key leaves of the answer: "18" becomes "1" on Backspace and "" on Delete.
+  std::string left = f->text();
+  if (code == kBackspaceKey) {
+    if (!left.empty()) left.pop_back();
+  } else if (code == kDeleteKey) {
+    left.clear();
+  } else {
+    return;
+  }
+  f->setText(left);
+  // An emptied field puts the caret back to its start, as "cancel_btn" does; otherwise the caret
+  // follows the digits under the same condition as in typeDigit.
+  if (left.empty())
+    moveCaret(kCaretStart);
+  else if (tapped_)
+    moveCaret(caretAfter(*f));
+}
+
+// Switches the listener for every key that onKey handles, the digits and the correcting keys as
+// well as Enter.
 // Removal works because the listener is rebuilt from the same object and method as the one that
 // was added. The listener sits on the stage, not on this screen's own clips, so it has to be taken
 // off explicitly.
@@ -278,7 +329,7 @@
 }
 
 // Switching off mouseChildren stops the buttons from being click targets, but the panel itself can
-// still be clicked; waiting_ covers that case and the Enter key.
+// still be clicked; waiting_ covers that case and the keys, which mouseChildren does not affect.
 void YuYinKouSuanUI::setPanelInput(bool on) {
   waiting_ = on;
   if (questions_) questions_->setMouseChildren(on);
